Tests reserve their X display from a fixed block, 200 to 899. On a machine where some of those numbers belong to something else, or where each job is given its own block, nobody can move the search without changing the source. Let the environment variable TEST_DISPLAY_RANGE name the display numbers to try, first and last included, as in 300-399. When it is unset or empty, the search must stay as it is today. A value that is not a usable range should be reported on standard error and leave no display reserved, rather than falling back to numbers the user wanted to avoid.

The constructor of FreeDisplay searches a block that is settled at compile time. kFirst is 200 and kCount is 700, so the loop computes kFirst + (start + i) % kCount and can reach 200 through 899 and no other number. The comment above the constants explains the choice: these numbers lie well above what desktops and the usual Xvfb on :99 use. That is a good guess for most machines, but it remains a guess, and whoever runs the tests has no say in it.

The need shows up on shared machines. If an administrator hands each job its own block of display numbers, or if a pool of virtual servers lives somewhere between 200 and 899, the tests still wander through the whole block. FreeDisplay keeps a number reserved for as long as the object lives, by means of a lock file that X servers honour, so a test run can hold a number that another program expects to get. An environment variable fits this well, because the setting belongs to the machine or the job and not to any single test. It also leaves the interface alone: the constructor takes no arguments, and code that creates a FreeDisplay compiles as before.

I considered a constructor parameter for the range. It would need the class declaration to change, and every test would then have to fetch the value from somewhere and pass it on. Reading the variable inside the anonymous namespace keeps the decision in one place. I take one variable holding both ends instead of two separate variables, since two can be set inconsistently or only halfway. The form is first-last with both ends included, which is how a person would write down a block of displays.

Without the variable nothing may shift. For a process whose pid is 4567, the present start is 4567 % 700, which is 367, so the first number tried is 567. With TEST_DISPLAY_RANGE unset or empty, the range is still built from kFirst and kCount and the first attempt is still 567. With the variable set to 300-349, the count is 50, 4567 % 50 is 17, and the first attempt is 317. The loop then goes on to 349, wraps round to 300 and ends after 316, so each of the 50 numbers gets one attempt at most.

A bad value needs a deliberate answer. Falling back quietly to 200 through 899 would use exactly the numbers that the user tried to keep clear of, and a typing error would go unnoticed. So I print one line to standard error that quotes the value and shows the expected form, and the range comes back with a count of zero. The constructor has to return at that point, before it computes the start, because getpid() % 0 is undefined. number_ then keeps its initial -1 and ok() is false, which is already the way the class says that it holds no display.

Parsing should be strict, and strtol alone is not. It skips leading white space and accepts a sign, so I check that each number begins with a digit before calling it. The dash must follow the first number directly, and the string must end right after the second. That turns down 300, 300-, 300-399x and 399-300, while 450-450 is a valid range of one display. A number too long for a long comes back from strtol as LONG_MAX, which the upper limit rejects, so errno needs no separate look.

The upper limit itself should have a reason. X over TCP uses port 6000 plus the display number, and ports end at 65535, so 59535 is the highest display that can have a port. With that bound, first, count and the sum in the loop all stay far inside int. I set no lower limit above zero: somebody who asks for low numbers may have grounds for it, and each candidate still goes through TryReserve, just as it does now.

A narrow range makes one existing outcome more likely. If all the numbers in a range of two are taken, the loop ends with number_ at -1, the same result that a full default block gives today. I leave that silent, because the value was valid and ok() already reports the failure. The comment about parallel runs stays true, although runs that share a small range will collide more often and rely more on the lock file.

Tests should pin down the choice of number and the refusals. With a range of a few free displays, name() has to fall inside it. With 399-300 or 300-399x, ok() has to be false. With the variable empty, the number has to lie between 200 and 899. Such tests should restore the variable afterwards, since it applies to the whole process.

@@ -18,12 +18,32 @@
 
 namespace {
 
-// Numbers well above those that desktops and CI (Xvfb :99) use.
+// Numbers well above those that desktops and CI (Xvfb :99) use; tried
+// unless the environment names others.
 constexpr int kFirst = 200;
 constexpr int kCount = 700;
+// The display numbers to try instead, as "<first>-<last>", both included.
+constexpr const char* kRangeEnv = "TEST_DISPLAY_RANGE";
+// X over TCP uses port 6000 + n, and ports end at 65535.
+constexpr int kMaxDisplay = 65535 - 6000;
+
+struct Range {
+    int first;
+    int count;  // 0: there is nothing to try
+};
 
 std::string SocketPath(int n) {
     return "/tmp/.X11-unix/X" + std::to_string(n);
+}
+
+// Reads the display number at `text` and moves `text` past its digits.
+// Returns -1 when there are no digits or the number is too high.
+int ParseDisplayNumber(const char*& text) {
+    if (*text < '0' || *text > '9') return -1;  // strtol takes blanks and signs
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    text = end;
+    return n <= kMaxDisplay ? static_cast<int>(n) : -1;
 }
 
 // A lock file whose pid no longer runs was left by a run that died.
@@ -40,14 +60,33 @@
     return fd;
 }
 
+// The numbers to try. A value that is no range gives none at all: the
+// default ones may be just those that the user wants to keep clear of.
+Range DisplayRange() {
+    const char* value = std::getenv(kRangeEnv);
+    if (value == nullptr || *value == '\0') return {kFirst, kCount};
+    const char* rest = value;
+    const int first = ParseDisplayNumber(rest);
+    int last = -1;
+    if (first >= 0 && *rest == '-') last = ParseDisplayNumber(++rest);
+    if (first < 0 || last < first || *rest != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a range of displays such as 300-399\n",
+                     kRangeEnv, value);
+        return {0, 0};
+    }
+    return {first, last - first + 1};
+}
+
 }  // namespace
 
 FreeDisplay::FreeDisplay() {
+    const Range range = DisplayRange();
+    if (range.count == 0) return;
     // Start at a place of our own, so that parallel runs seldom try the
     // same numbers; the lock file decides when they do.
-    const int start = static_cast<int>(getpid() % kCount);
-    for (int i = 0; i < kCount && number_ < 0; ++i) {
-        const int n = kFirst + (start + i) % kCount;
+    const int start = static_cast<int>(getpid() % range.count);
+    for (int i = 0; i < range.count && number_ < 0; ++i) {
+        const int n = range.first + (start + i) % range.count;
         if (TryReserve(n)) number_ = n;
     }
 }
